The endpoint tests check printing and parsing separately, against fixed literals, so the two sides could drift apart unnoticed. Cover the round trip: what HostPortString prints for a plain, an IPv6 and an empty host should read back, and printed endpoints should also read back from a list.

The checks around these places work on literals. HostOnlyString("") is compared with an empty string, and ParseHostPortList is handed the typed text "a:1, b:2\t[::1]:3\n". Neither feeds printed text to a parser. The header makes both sides follow one convention, because HostPortString brackets an IPv6 literal and ParseHostOptionalPort requires brackets when a host holding ':' carries a port. If someone changed the printing and its expected literals together, the separate checks could still pass while the program's own output stopped being readable.

I want the printed string itself to be the parser's input. Adding more literal rows would be the obvious alternative, but each row would again repeat the format by hand. Two small tests fit better: one beside the printing checks for the single-endpoint parser, and one beside the list checks, since the list parser also has to split the text at separators.

For the single endpoint I use the hosts "h", "::1" and the empty string, with port 65535, the largest value uint16_t holds. The default port is -1, which lies outside the allowed range, so success depends on the port being read from the text. The port variable starts at 0, so a parser that leaves it unwritten is caught. The parsed host is a view into the text, so the printed string has to be a named variable that outlives the comparisons.

For example, HostPortString("::1", 65535) gives "[::1]:65535", which should parse to host "::1" and port 65535. At present the nearby checks never pass such a result on. In the list test, "h" with port 80 and "::1" with port 65535 are joined into "h:80,[::1]:65535", which should yield a count of 2 and both pairs in order. I leave the empty host out of the list, because the header does not say outright that a list entry may lack a host. The hosts in the vector are owned by the pairs, so the test ends with HostPortPairVectorClear.

@@ -62,6 +62,18 @@
   EXPECT_EQ(HostOnlyString(""), "");
 }
 
+TEST(HostPortStringTest, ParsesBack) {
+  for (const char* host : {"h", "::1", ""}) {
+    const std::string text = HostPortString(host, 65535);
+    absl::string_view parsed;
+    uint16_t port = 0;
+    // The default of -1 is unusable, so the port must come from the text.
+    EXPECT_TRUE(ParseHostOptionalPort(text, -1, &parsed, &port)) << text;
+    EXPECT_EQ(parsed, host) << text;
+    EXPECT_EQ(port, 65535) << text;
+  }
+}
+
 TEST(ParseHostPortListTest, CountsOrClearsEverything) {
   std::vector<HostPortPair> pairs;
   // Mixes all separators; the trailing newline leaves an empty piece that is skipped.
@@ -78,6 +90,18 @@
   EXPECT_EQ(ParseHostPortList("a:1,,b:2", nullptr), 2);
   EXPECT_EQ(ParseHostPortList(nullptr, &pairs), 0);
   HostPortPairVectorClear(nullptr);
+}
+
+TEST(ParseHostPortListTest, ReadsPrintedEndpoints) {
+  const std::string text = HostPortString("h", 80) + "," + HostPortString("::1", 65535);
+  std::vector<HostPortPair> pairs;
+  EXPECT_EQ(ParseHostPortList(text.c_str(), &pairs), 2);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_STREQ(pairs[0].host, "h");
+  EXPECT_EQ(pairs[0].port, 80);
+  EXPECT_STREQ(pairs[1].host, "::1");
+  EXPECT_EQ(pairs[1].port, 65535);
+  HostPortPairVectorClear(&pairs);
 }
 
 TEST(ParseIpTest, QuadsAndRanges) {
